Writing one document's data file issues a separate system call for every line of the text form and every piece of the XML form, so a small record costs around twenty writes. The two forms also each keep their own list of the values and their order, and a change to one can silently miss the other. Rework the writer so that a record is complete before its first byte goes out and both forms draw on one description of the values. The file contents, return codes, byte limit behaviour and the standalone XML part functions' results must stay as they are.

At present the unit of output is the single text. Put takes a string, expands each "\n" to CR LF and calls write for that string alone. TextForm calls Put once for each of its 19 lines. The XML form makes two calls for the beginning, 21 for the body (five texts, the opening and closing IQAInformation tags, eleven figures and three closing numbers) and one for the end, which gives 24. Each of these costs at least one system call, although a whole record is only a small amount of text.

The many small writes also shape the code around them. Every call to Put can fail, so XmlBegin, XmlBody and TextForm consist largely of checks that return VEXA_ERR_DATA_FILE. Success is expressed in two ways: TextForm answers 0, whereas the XML functions answer a byte count, and the code that chooses the form has to test them differently. None of that concerns the layout of the record, which is what these functions are for.

The second weakness is that the order of the values is spelled out twice. TextForm assigns the code lines, the names, the time and the last three numbers to fixed indexes, and XmlBody lists the same values again with their tags. Only the eleven figures come from a shared function, Figures. The text form is read by line number alone, so a value that is inserted or moved in one list but not in the other produces a file that looks fine and is read wrongly.

I separate the work into three steps. MakeRecord collects the values into a Record, in file order and with their XML names. The form functions turn a Record into bytes by calling Add on a Content, which performs the CR expansion. Flush then writes the finished bytes to the descriptor. Only Flush can fail on output, so the form functions become void and their error branches disappear.

A smaller alternative would be to keep Put and let Sink buffer the text until a final call. That would reduce the system calls, but every call to Put would still look as if it could fail, and the two lists would remain. A stdio stream would buffer as well, but the standalone XML functions receive a descriptor that the caller owns, and a stream around it raises the question of who closes it. A plain string has neither problem, and the record is small enough to hold in memory.

The return values need some care. DataFileXmlBody answers the length of the last text it wrote, not the length of the whole body, and the other two part functions follow the same rule. The existing tests expect 23 from DataFileXmlBegin, 51 from DataFileXmlBody with a sensor value of 7, and 24 from DataFileXmlEnd. Once everything goes out together, the length of the last piece is no longer a by-product of writing it. Content therefore carries a field named last, which Add sets to the expanded length of the text it has just appended, and Flush returns that field on success.

DataFileXmlBegin shows this with concrete values. The XML declaration is 43 bytes long, and the root tag with its CR LF is 23. Today Put runs twice, writing 43 and then 23 bytes, and the function returns 23. With the new code one Content holds all 66 bytes, Flush hands them to write together, and the answer is still 23 because the root tag was added last. If write takes only part of the 66 bytes, the loop continues with the rest, just as it does today for a single piece.

The byte budget has to keep its meaning, because it simulates a full disk. Take an XML record with a limit of 50. Under the present code the declaration uses 43 bytes and leaves a budget of 7, then the root tag wants 23, writes 7 and fails with -120. Under the new code the complete record is longer than 50 bytes, so Flush reduces the count to 50, writes those bytes and returns -120. The same 50 bytes reach the temporary file. A limit equal to the full size passes in both versions, because the comparison is a strict greater-than.

Since the budget now applies to one write of the complete content, it no longer has to be carried from call to call. That is why Sink can go entirely: the descriptor and the limit become parameters of Flush, and the standalone functions pass -1 for no limit. The loop keeps its handling of EINTR and its treatment of a zero result as a failure.

The symbol replacement in XML form fixes the order of the steps. DataFileXmlSymbols changes the caller's code-line buffers in place, and MakeRecord copies those lines into strings. The replacement must therefore come first. Otherwise a '<' in a code line would still be in the copy, and XmlBody would write it as an entity where the format wants the letter 'O'. For the line "<12<" the record has to hold "O12O". I keep the replacement after the temporary file has been opened, so a target that cannot be created still leaves the caller's buffers untouched.

The Record holds its texts unescaped, because the text form writes them as they are and only the XML form needs entities. XmlBody applies Escaped to each text while it builds the element. The scan time now takes the same path, but a date made of digits, colons and spaces contains nothing to escape, so its element does not change. A null code line or name goes through Text, as it already does in TextForm, and becomes an empty value in both forms.

I leave Figures alone and let MakeRecord fill the figures array through it. Figures already gives both forms one order for the eleven values, and converting them to strings earlier would gain nothing. The last three numbers reuse the Figure type, so XmlBody treats them like the quality figures, while still placing them after the closed IQAInformation element and keeping their deeper indent.

Callers of the standalone functions can notice one difference: their descriptor receives the beginning and the body each in a single write instead of several. The bytes and their order are the same, and a failure still yields -120. For the whole-file path, the fsync and the steps after it depend only on ok, which is now set from one test that fits both forms. The script interface calls WriteDocumentDataFile with the same arguments as before and needs no adjustment.

The existing tests already cover the riskiest points: the three part lengths, the failures on a bad descriptor, and the limits below and at the full size in both forms. A useful extra check would compare complete file contents for a fixed local time in both forms, including a name with '&' and a code line with '<'. That would pin down the order of the values in the shared Record and the fact that the replacement happens before the copy.

@@ -1,6 +1,7 @@
 /*
  * Writes the record of one scanned document, either as 19 text lines or as a small XML document.
- * Both forms pass through Put, which expands line ends and keeps the byte budget. A whole record
+ * MakeRecord collects the values for both forms, Add gathers their bytes with line ends expanded,
+ * and Flush writes the finished bytes and keeps the byte budget. A whole record
  * goes to a temporary file beside the target, which is synced, closed and then renamed over it, so
  * that a failure on the way leaves an earlier target as it was. The DataFileXml functions write
  * single parts straight to a descriptor that the caller owns, without a budget.
@@ -25,33 +26,37 @@
 namespace vexa {
 namespace {
 
-// An open file with an optional byte budget (a simulated full disk).
-struct Sink {
-  int fd = -1;
-  int64_t budget = -1;  // bytes still accepted; -1 unlimited
+// The bytes of a record or of one part of it, complete before the first of them is written.
+struct Content {
+  std::string bytes;
+  int32_t last = 0;  // length of the text added last, after the CR expansion
 };
 
-// Writes text with every "\n" as CR LF. The byte count written, or -120
-// when the file took less.
-int32_t Put(Sink& sink, const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+// Appends text with every "\n" as CR LF.
+void Add(Content& content, const std::string& text) {
+  const size_t before = content.bytes.size();
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  size_t want = out.size();
+    if (c == '\n') content.bytes += '\r';
+    content.bytes += c;
+  }
+  content.last = static_cast<int32_t>(content.bytes.size() - before);
+}
+
+// Writes the whole content to fd, at most budget bytes of it (a simulated
+// full disk; -1 unlimited). The length of the text added last, or -120 when
+// the file took less than everything.
+int32_t Flush(int fd, const Content& content, int64_t budget) {
+  size_t want = content.bytes.size();
   bool cut = false;
-  // The budget counts bytes after the CR expansion. With 20 bytes to write and 12 left, the first
-  // 12 still reach the file, the budget drops to 0 and the call fails, as on a disk that fills up
-  // midway.
-  if (sink.budget >= 0 && static_cast<int64_t>(want) > sink.budget) {
-    want = static_cast<size_t>(sink.budget);
+  // The budget counts bytes after the CR expansion. With 20 bytes to write and a budget of 12, the
+  // first 12 still reach the file and the call fails, as on a disk that fills up midway.
+  if (budget >= 0 && static_cast<int64_t>(want) > budget) {
+    want = static_cast<size_t>(budget);
     cut = true;
   }
   size_t done = 0;
   while (done < want) {
-    const ssize_t n = ::write(sink.fd, out.data() + done, want - done);
+    const ssize_t n = ::write(fd, content.bytes.data() + done, want - done);
     // An interrupted write has taken nothing and is repeated. A short write is no error either:
     // the loop goes on with the rest.
     if (n < 0 && errno == EINTR) continue;
@@ -59,9 +64,8 @@
     if (n <= 0) return VEXA_ERR_DATA_FILE;
     done += static_cast<size_t>(n);
   }
-  if (sink.budget >= 0) sink.budget -= static_cast<int64_t>(done);
   if (cut) return VEXA_ERR_DATA_FILE;
-  return static_cast<int32_t>(out.size());
+  return content.last;
 }
 
 // A null text becomes an empty line, which keeps the later lines at their fixed positions.
@@ -113,71 +117,65 @@
   out[10] = {"RAWDENSITY", st.slot[10]};
 }
 
-int32_t XmlBegin(Sink& sink) {
+// A text value and its XML name. The value is kept as given; only the XML form escapes it.
+struct TextValue {
+  const char* tag;
+  std::string value;
+};
+
+// The values of one document in file order, shared by both forms. The order of the members and of
+// their entries is part of the file format.
+struct Record {
+  TextValue texts[5];
+  Figure figures[kFigures];
+  Figure tail[3];
+};
+
+Record MakeRecord(const char* micr, const char* ocr, const char* front, const char* rear, const DocStatus& st,
+                  int32_t image_size, int32_t double_feed, int32_t sensor) {
+  Record record = {
+      {{"MICRLINE", Text(micr)},
+       {"OCRMICRLINE", Text(ocr)},
+       {"FRONTIMAGENAME", Text(front)},
+       {"BACKIMAGENAME", Text(rear)},
+       {"SCANDATETIME", TimeText()}},
+      {},
+      {{"IMAGESIZE", image_size}, {"DOUBLEFEED", double_feed}, {"DOUBLEFEEDSENSOR", sensor}},
+  };
+  Figures(st, record.figures);
+  return record;
+}
+
+void XmlBegin(Content& content) {
   // The header has no line end of its own; each later piece starts with one. Parts must therefore
   // be written in the order begin, body, end, and the document ends without a line break.
-  if (Put(sink, "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>") < 0) return VEXA_ERR_DATA_FILE;
-  return Put(sink, "\n<BlackBoxInformation>");
-}
-
-int32_t XmlBody(Sink& sink, const char* micr, const char* ocr, const char* front, const char* rear,
-                const DocStatus& st, int32_t image_size, int32_t double_feed, int32_t sensor) {
+  Add(content, "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>");
+  Add(content, "\n<BlackBoxInformation>");
+}
+
+void XmlBody(Content& content, const Record& record) {
   // The value stands on a line of its own, one tab deeper than its tags, so a reader gets the
   // surrounding white space as part of the element text.
   auto element = [](const char* indent, const char* tag, const std::string& value) {
     return std::string("\n") + indent + "<" + tag + ">\n" + indent + "\t" + value + "\n" + indent + "</" + tag + ">";
   };
-  const std::pair<const char*, std::string> texts[] = {
-      {"MICRLINE", Escaped(micr)},       {"OCRMICRLINE", Escaped(ocr)},   {"FRONTIMAGENAME", Escaped(front)},
-      {"BACKIMAGENAME", Escaped(rear)}, {"SCANDATETIME", TimeText()},
-  };
-  int32_t last = 0;
-  for (const auto& [tag, value] : texts) {
-    if ((last = Put(sink, element("\t", tag, value))) < 0) return VEXA_ERR_DATA_FILE;
-  }
-  if (Put(sink, "\n\t<IQAInformation>") < 0) return VEXA_ERR_DATA_FILE;
-  Figure figures[kFigures];
-  Figures(st, figures);
-  for (const Figure& f : figures) {
-    if (Put(sink, element("\t\t", f.tag, std::to_string(f.value))) < 0) return VEXA_ERR_DATA_FILE;
-  }
-  if (Put(sink, "\n\t</IQAInformation>") < 0) return VEXA_ERR_DATA_FILE;
+  for (const TextValue& t : record.texts) Add(content, element("\t", t.tag, Escaped(t.value.c_str())));
+  Add(content, "\n\t<IQAInformation>");
+  for (const Figure& f : record.figures) Add(content, element("\t\t", f.tag, std::to_string(f.value)));
+  Add(content, "\n\t</IQAInformation>");
   // These three follow the closed IQAInformation element and are its siblings, although they keep
   // the deeper indent.
-  const Figure tail[] = {{"IMAGESIZE", image_size}, {"DOUBLEFEED", double_feed}, {"DOUBLEFEEDSENSOR", sensor}};
-  for (const Figure& f : tail) {
-    if ((last = Put(sink, element("\t\t", f.tag, std::to_string(f.value)))) < 0) return VEXA_ERR_DATA_FILE;
-  }
-  // The byte count of the last element only, not of the whole body; callers here test just for a
-  // negative value.
-  return last;
-}
-
-int32_t XmlEnd(Sink& sink) { return Put(sink, "\n</BlackBoxInformation>"); }
-
-int32_t TextForm(Sink& sink, const char* micr, const char* ocr, const char* front, const char* rear,
-                 const DocStatus& st, int32_t image_size, int32_t double_feed, int32_t sensor) {
+  for (const Figure& f : record.tail) Add(content, element("\t\t", f.tag, std::to_string(f.value)));
+}
+
+void XmlEnd(Content& content) { Add(content, "\n</BlackBoxInformation>"); }
+
+void TextForm(Content& content, const Record& record) {
   // Readers find a value by its line number alone: 5 lines of texts and time, 11 figures, 3
   // closing numbers.
-  std::string lines[19];
-  lines[0] = Text(micr);
-  lines[1] = Text(ocr);
-  lines[2] = Text(front);
-  lines[3] = Text(rear);
-  lines[4] = TimeText();
-  Figure figures[kFigures];
-  Figures(st, figures);
-  // Indexes 5 to 15, so the order set in Figures is part of the file format.
-  for (int i = 0; i < kFigures; ++i) lines[5 + i] = std::to_string(figures[i].value);
-  lines[16] = std::to_string(image_size);
-  lines[17] = std::to_string(double_feed);
-  lines[18] = std::to_string(sensor);
-  for (const std::string& line : lines) {
-    if (Put(sink, line + "\n") < 0) return VEXA_ERR_DATA_FILE;
-  }
-  // Success is 0 here, while the XML functions return a byte count; the caller tests the two forms
-  // differently.
-  return 0;
+  for (const TextValue& t : record.texts) Add(content, t.value + "\n");
+  for (const Figure& f : record.figures) Add(content, std::to_string(f.value) + "\n");
+  for (const Figure& f : record.tail) Add(content, std::to_string(f.value) + "\n");
 }
 
 // The folder part of name ("." when it has none) and its last component.
@@ -230,21 +228,25 @@
 }
 
 int32_t DataFileXmlBegin(int fd) {
-  Sink sink{fd, -1};
-  return XmlBegin(sink);
+  Content content;
+  XmlBegin(content);
+  return Flush(fd, content, -1);
 }
 
 int32_t DataFileXmlBody(int fd, const char* micr_line, const char* ocr_line, const char* front_name,
                         const char* rear_name, const DocStatus& doc_status, int32_t image_size, int32_t double_feed,
                         int32_t double_feed_sensor) {
-  Sink sink{fd, -1};
-  return XmlBody(sink, micr_line, ocr_line, front_name, rear_name, doc_status, image_size, double_feed,
-                 double_feed_sensor);
+  Content content;
+  XmlBody(content, MakeRecord(micr_line, ocr_line, front_name, rear_name, doc_status, image_size, double_feed,
+                              double_feed_sensor));
+  // The byte count of the last element only, not of the whole body.
+  return Flush(fd, content, -1);
 }
 
 int32_t DataFileXmlEnd(int fd) {
-  Sink sink{fd, -1};
-  return XmlEnd(sink);
+  Content content;
+  XmlEnd(content);
+  return Flush(fd, content, -1);
 }
 
 int32_t WriteDocumentDataFile(const char* name, int32_t form, char* micr_line, char* ocr_line, const char* front_name,
@@ -270,21 +272,24 @@
   const int fd = OpenTemporary(folder, base, &temp);
   if (fd < 0) return VEXA_ERR_DATA_FILE;
 
-  Sink sink{fd, write_limit};
-  bool ok;
-  if (form == 0) {
-    ok = TextForm(sink, micr_line, ocr_line, front_name, rear_name, *doc_status, image_size, double_feed,
-                  double_feed_sensor) == 0;
-  } else {
+  if (form == 1) {
     // This changes the caller's buffers, and they stay changed even when the write fails. It must
-    // come before XmlBody, which would otherwise escape '<' as an entity instead of writing 'O'.
+    // come before MakeRecord copies the lines, or XmlBody would escape '<' as an entity instead of
+    // writing 'O'.
     DataFileXmlSymbols(micr_line);
     DataFileXmlSymbols(ocr_line);
-    ok = XmlBegin(sink) >= 0 &&
-         XmlBody(sink, micr_line, ocr_line, front_name, rear_name, *doc_status, image_size, double_feed,
-                 double_feed_sensor) >= 0 &&
-         XmlEnd(sink) >= 0;
-  }
+  }
+  const Record record = MakeRecord(micr_line, ocr_line, front_name, rear_name, *doc_status, image_size, double_feed,
+                                   double_feed_sensor);
+  Content content;
+  if (form == 0) {
+    TextForm(content, record);
+  } else {
+    XmlBegin(content);
+    XmlBody(content, record);
+    XmlEnd(content);
+  }
+  bool ok = Flush(fd, content, write_limit) >= 0;
   // The contents must be on disk before the rename, or a crash could leave the target name on an
   // incomplete file.
   if (ok && ::fsync(fd) != 0) ok = false;
